The conversation benchmark always runs both of its measures, the periodic sync and the streamed reply event, even when somebody is working on one of them and has to wait for the other each time. Let the person running it name the measure or measures wanted on the command line, as `sync` and `reply`. Without a name both should still run, and a name it does not know should be refused with a message instead of being ignored.

The two measures in `main` stand in two plain blocks, one after the other, so nothing decides whether either of them runs. `argc` and `argv` go to `QCoreApplication` and are not consulted between there and the first block, which means that an argument such as `reply` has no effect on which measure starts. Somebody tuning the streaming path therefore waits for the 2,000-round sync comparison first, and somebody tuning the sync waits for the reply measure after it. The blocks are already independent: each one builds its own `BenchPort`, and they share only the clock and the `failures` count.

I take the names from `app.arguments().mid(1)`, so the program name is dropped, and turn each block into an `if` on a small `wanted` lambda. An empty list means that everything is wanted, which keeps a run without arguments at the same two measures in the same order. Positional names are enough here, because the only choice is which of two measures to run. `QCommandLineParser` would bring a further include and option declarations for the same result. Splitting the measures into two programs would need build changes and would duplicate the fake host.

With the argument `reply`, the present code enters the first block regardless and then the second. Under the new code `chosen` holds `reply`, `wanted` is false for `sync`, and the second block alone runs. With the argument `replies`, the present code runs both blocks as if nothing had been typed. The new code prints `unknown measure "replies" (known: sync, reply)` to stderr and returns before it measures anything. Naming both, in either order, gives the same run as naming neither, because the order of the blocks decides and not the order of the arguments.

The refusal matters for scripts. If a misspelt name merely matched no block, nothing would be measured, `failures` would stay 0 and the run would look like a success. `reportRatio` returns 1 for a ratio over its bound, so the count can reach 2 with two measures. I use 64 for the refusal, the conventional usage-error status, so that it cannot be confused with that count. The one difference for existing callers is that an unrecognised argument, which has no effect on the choice of measures today, now stops the run. I think that is right for a benchmark, but any script that starts it with extra arguments should be checked.

The comment at the top has to describe the names and the exit status, since that is where a reader learns what the program measures. A check of this should pin down four cases: no argument prints both figures, `sync` and `reply` each print only their own, and an unknown name gives status 64 with no figure printed. The ratios and their bounds need no new expectations, because the work inside each block does not change.

@@ -5,6 +5,10 @@
 //    2,000-round conversation against one that shows 10 rounds.
 // The host is an in-process port that answers at once with bytes decoded as
 // the client decodes them, so the figures are the screen's own work.
+//
+// Arguments: the measures to run, "sync" for the first and "reply" for the
+// second; both run when none is named. The exit status is the number of
+// measures run that miss their bound, or 64 for a name that is not known.
 
 #include "BenchTiming.h"
 #include "conversation/core/ConversationSync.h"
@@ -115,8 +119,23 @@
     Clock::setShared(&clock);
     int failures = 0;
 
+    // The measures named on the command line. An unknown name is refused: a
+    // run that measured nothing would otherwise pass for a good one.
+    const QStringList known{QStringLiteral("sync"), QStringLiteral("reply")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measure \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 64;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     // 1. An unchanged conversation's periodic sync against its full decode.
-    {
+    if (wanted(QStringLiteral("sync"))) {
         auto port = std::make_shared<BenchPort>();
         auto screen = screenShowing(port, 2000);
         const QByteArray body = transcriptJson(2000);
@@ -139,7 +158,7 @@
     }
 
     // 2. One streamed reply event on a long and on a short conversation.
-    {
+    if (wanted(QStringLiteral("reply"))) {
         constexpr int events = 400;
         const auto measure = [&](int rounds) {
             auto port = std::make_shared<BenchPort>();
